The window program cannot be told anything about its own start. Nothing on the command line can choose another folder for the port list's comN links or shorten the two-second splash wait, although start-up already has a setting for both. That is awkward when trying out a second set of links or starting the program repeatedly. Please accept `--ports DIR` and `--splash-wait MS`, with the value as the next argument or after an equals sign. Refuse a DIR that is not a folder and an MS outside 0 to 60000, using the exit code for bad options, and describe both in `--help`.

At present `main()` ends with `runProgram({})`, so every run uses the defaults of `StartupOptions`. That struct already has a `splashWait` of 2000 milliseconds and an optional `portNames`, where an empty value means the user's ports folder. The usage text confirms the gap, because it says that the program takes no arguments of its own. The need is therefore for a path from the command line to two settings that start-up already understands, and not for new start-up behaviour.

The natural place for this is `readArguments()`. It already goes through `argv` before Qt does, which is why help and the version work without a display. Checking the two new options there gives them the same property: a mistyped value is refused even on a machine where no window could open. I let `Startup` carry a `StartupOptions` member, and `main()` passes that member to `runProgram()`. With neither option given, the member holds the same defaults that `{}` gives today.

An alternative is to let Qt parse the command line with `QCommandLineParser` after the application object exists. That would bring the check too late, since a bad option would then need a display before it could be reported. It would also put a second parser beside the loop that already judges each argument. Environment variables would avoid parsing altogether, but they would not show up in the usage line, and a misspelt variable name would pass without any message.

The new options are kept apart from the Qt lists for two reasons. The names in `kQtFlags` and the list before it have no dashes, because Qt takes its options with one dash or two. The program's own options are spelled with two dashes only, like `--version`, so `kOwnOptions` stores them with the dashes. The second reason is that Qt must still receive its own options afterwards, while it has no use for these two. `among()` is already a template over the array length, so it serves the third list unchanged, and only its comment about two lists needs correcting.

The two options have to leave `argv` once they are read. Qt probably steps over arguments that it does not know, but it would look at the value of `--ports` as an argument in its own right. For `--ports -reverse`, where a folder really has that name, Qt could take the value for its own flag. `takeOwnOption()` therefore moves the rest of the array down over the option and lowers `argc`. For that, `readArguments()` has to take `argc` by reference, so that the caller's count changes as well.

Moving the array has two details that are easy to get wrong. The copied range ends at `argv + argc + 1`, so the closing null pointer moves along with the arguments and the shortened array is still properly terminated. The destination lies before the source, which is the direction of overlap that `std::copy` allows. After the move, the next unread argument stands at the index of the option just taken, so the loop steps `i` back by one before its own increment. Without that step, the argument after the option would never be checked.

Take `vextan --splash-wait 0 -style fusion` as an example. Today `--splash-wait` gets past the help and version tests and has its dashes stripped like a Qt option. Its name is in neither Qt list, so it probably ends as an unknown option, for which the usage text gives exit code 2. With the new lines, `argc` starts at 5, `used` is 2 and the value is `0`. Afterwards `splashWait` is 0 milliseconds, `argc` is 3, and `argv[1]` is `-style`, which the loop examines next.

The form with an equals sign needs only one entry. For `--ports=/tmp/links`, `eq` is 7, so the name is `--ports`, `used` is 1 and the value is `/tmp/links`. If that folder exists, `portNames` is filled with a `PortNames` for it. A bare `--ports` at the end of the line has `argc - at` equal to 1 while `used` is 2, so it returns `--ports needs a value` before `argv[at + 1]` is read. `--ports=` does carry a value, an empty one, and the folder test refuses it.

The folder check matters more than it may seem. `PortNames` resolves a `COMn` name to `/dev/ttyS(n-1)` when the `comN` link does not exist. If a mistyped folder were accepted, each of those names would quietly lead to a serial device that the user did not mean, in a program that writes settings to a modem. Refusing the folder at the start is the clearer outcome. I use the `is_directory()` overload with an `std::error_code`, so that a path that cannot be examined becomes the same message and not an exception.

The folder check should not go further than that. An existing but empty folder is legitimate, because the fallback to `/dev/ttyS(n-1)` is documented behaviour of `PortNames` and a user may rely on it for some of the ports. A relative path is passed on as typed and so depends on the working directory. That is the usual expectation for a path on a command line, and it holds as long as nothing in the program changes that directory later, which still has to be checked.

For the wait, `std::from_chars` into an `unsigned int` does most of the work. It accepts no sign and no leading blank for that type, and comparing `stop` with `end` rejects trailing text, so `-5`, `5s` and an empty value all fail. A number too large for the type sets an error code. The upper limit of 60000 guards against an extra digit that would leave the splash window standing for many minutes. Zero is allowed, since it is the obvious choice for somebody who wants no wait.

The order rule of `readArguments()` carries over, because the new branch returns at the first bad value. `--splash-wait x --help` is therefore an error, while `--help --splash-wait x` prints the help, just as the comment describes for `--bogus`. If an option is given twice, the later value replaces the earlier one. A value that looks like an option is still taken as the value, so `--ports --help` complains about a folder named `--help`.

The usage text has to change together with the code. Its sentence about taking no arguments of its own becomes false, and exit code 2 now also covers a value that cannot be used. The range for MS is written out in the text, so `kLongestSplashWait` gets a comment pointing to it. The exit codes themselves keep their numbers, and the lines for `--help` and `--version` only move to a wider column.

Tests can cover much of this by running the program without a display. `--splash-wait 60001`, `--splash-wait -5`, `--ports` alone and `--ports` with a missing folder should each give exit code 2 and name the option on the error stream. `--splash-wait 60000 --version` should print the version, which pins down the upper bound and also shows that the argument after a removed option is still read. `--ports=. --bogus` should still be refused because of `--bogus`, which checks the same step for the form with an equals sign.

@@ -2,18 +2,24 @@
  * Starts the window program, or answers on the terminal without one. readArguments() judges the
  * command line before Qt sees it, so help, the version and a bad option work where there is no
  * display. A missing display is then looked for twice: first in the environment, then by a message
- * handler installed only while QApplication is made. After that runProgram() takes over, and its
- * result is the exit code.
+ * handler installed only while QApplication is made. After that runProgram() takes over with the
+ * settings that readArguments() found in the program's own options, and its result is the exit
+ * code.
  */
 #include <QApplication>
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app_style.h"
 #include "startup.h"
@@ -22,18 +28,22 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: vextan [QT OPTION ...]\n"
+    "usage: vextan [--ports DIR] [--splash-wait MS] [QT OPTION ...]\n"
     "       vextan --help | --version\n"
     "\n"
     "Opens the window that reads, writes and checks a radio modem's settings.\n"
-    "The program takes no arguments of its own; the usual Qt options (such as\n"
-    "-platform, -style, -reverse) apply. vextan-cli does the same work from a shell,\n"
-    "without a display.\n"
+    "The usual Qt options (such as -platform, -style, -reverse) apply as well.\n"
+    "vextan-cli does the same work from a shell, without a display.\n"
     "\n"
-    "--help     prints this text\n"
-    "--version  prints the version\n"
+    "--ports DIR       looks for the comN links of the port list in the folder DIR,\n"
+    "                  not in the user's ports folder\n"
+    "--splash-wait MS  lets the splash window stand alone for MS milliseconds\n"
+    "                  (0 to 60000)\n"
+    "--help            prints this text\n"
+    "--version         prints the version\n"
+    "A value may also follow an equals sign, as in --splash-wait=0.\n"
     "exit codes: 0 the window was closed, 1 no display to open it on,\n"
-    "            2 an unknown option\n";
+    "            2 an unknown option or a value that cannot be used\n";
 
 /// Qt's own options, which QGuiApplication takes with one dash or two.
 constexpr std::array<std::string_view, 12> kQtValued{
@@ -43,7 +53,13 @@
 constexpr std::array<std::string_view, 6> kQtFlags{"reverse", "widgetcount", "nograb",
                                                    "dograb",  "sync",        "qmljsdebugger"};
 
-// A template because the two lists differ in length. Only the full name matches, so an abbreviated
+/// The program's own options. Each takes a value, and each is spelled with two dashes only.
+constexpr std::array<std::string_view, 2> kOwnOptions{"--ports", "--splash-wait"};
+
+/// The longest wait in milliseconds that --splash-wait takes; kUsage names it too.
+constexpr unsigned int kLongestSplashWait = 60000;
+
+// A template because the lists differ in length. Only the full name matches, so an abbreviated
 // option is unknown.
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -59,16 +75,58 @@
     enum class Kind { Window, Help, Version, Bad } kind = Kind::Window;
     std::string error;
     bool platformGiven = false;
+    /// The defaults, changed by what --ports and --splash-wait ask for.
+    vextan::app::StartupOptions options{};
 };
 
+/// Reads the program's own option at argv[at] into `options` and takes it out of argv, so that Qt
+/// does not see it or its value. Returns what is wrong with the option, or an empty text.
+std::string takeOwnOption(vextan::app::StartupOptions& options, int& argc, char** argv, int at) {
+    const std::string_view arg = argv[at];
+    const std::size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    const int used = eq == std::string_view::npos ? 2 : 1;
+    if (argc - at < used) return std::string(arg) + " needs a value";
+    const std::string_view value = used == 2 ? std::string_view(argv[at + 1]) : arg.substr(eq + 1);
+    if (name == "--ports") {
+        // Where a link is missing, PortNames falls back to /dev/ttyS(n-1). A mistyped folder would
+        // therefore lead to other devices without a word.
+        std::error_code failure;
+        if (!std::filesystem::is_directory(std::filesystem::path(value), failure)) {
+            return "--ports: not a folder: " + std::string(value);
+        }
+        options.portNames.emplace(std::string(value));
+    } else {
+        unsigned int ms = 0;
+        const char* end = value.data() + value.size();
+        const auto [stop, failure] = std::from_chars(value.data(), end, ms);
+        if (failure != std::errc{} || stop != end || ms > kLongestSplashWait) {
+            return "--splash-wait: not a number from 0 to " + std::to_string(kLongestSplashWait) +
+                   ": " + std::string(value);
+        }
+        options.splashWait = std::chrono::milliseconds(ms);
+    }
+    // The closing null pointer moves along with the arguments.
+    std::copy(argv + at + used, argv + argc + 1, argv + at);
+    argc -= used;
+    return {};
+}
+
 // The first argument that decides ends the reading: "--help --bogus" prints the help, "--bogus
-// --help" is an error.
-Startup readArguments(int argc, char** argv) {
+// --help" is an error. When the window is to open, argc and argv hold only what is meant for Qt.
+Startup readArguments(int& argc, char** argv) {
     Startup startup;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") return {Startup::Kind::Help, {}, false};
         if (arg == "--version") return {Startup::Kind::Version, {}, false};
+        if (among(kOwnOptions, arg.substr(0, arg.find('=')))) {
+            const std::string error = takeOwnOption(startup.options, argc, argv, i);
+            if (!error.empty()) return {Startup::Kind::Bad, error, false};
+            // The next argument has moved to this place, so the loop has to look here again.
+            --i;
+            continue;
+        }
         std::string_view name = arg;
         if (name.starts_with("--")) {
             name.remove_prefix(2);
@@ -153,5 +211,5 @@
     // missing display.
     qInstallMessageHandler(g_previousHandler);
     vextan::app::setupApplication();
-    return vextan::app::runProgram({});
-}
+    return vextan::app::runProgram(startup.options);
+}
